The English report is only checked by reading a PDF back through pdftotext, and that check is skipped wherever the tool is absent. On such a machine, this test says nothing about whether a built report follows the language asked for, and the Chinese report is not checked here at all.

Please have this test check the report's texts in both languages without any external tool: title, source, labels, headings, rows and the mark of no value. It should also show that values, units and bounds are the same in both languages. The PDF comparison must stay as strict as it is.

The comment at the top of the file describes two checks. A data-driven slot calls each text helper once per language and compares both results with fixed strings, and a second slot compares pages of an English PDF with exact text. The second one needs pdftotext and skips without it. That is reasonable for a comparison of drawn pages, but it also makes an external program the gatekeeper for everything this file says about a built report.

The need comes from where the language is fixed. `EnglishReport()` ends in a `BuildReport` call with `Language::English` written into it, and its result goes straight to `WriteReport` as a PDF. So the model is never inspected here, only its drawing. If a row kept its Chinese control mode, a machine without pdftotext would report a skip, not a failure. A report built in Chinese from the same values does not exist in this file.

`BuildReport` returns a `ReportModel` whose texts are already resolved in the report's language, which I know from its header. That makes the model the right place to look: no font, page break or extraction tool comes between the words and the comparison. The PDF slot keeps its own job, which is to show that the renderer draws those words in the expected order, with its own fixed texts in English.

I therefore turn `EnglishReport()` into `ReportIn(Language language)`, with the same values, reference and handover fields, and pass the language on to `BuildReport`. The PDF slot then calls `ReportIn(Language::English)` and gets the same report as before, so its expected pages need no change. Writing a second builder for Chinese would be the alternative, but two copies of the sample could drift apart, and then a difference between the languages would prove nothing.

For texts whose wording I can state in both languages, the existing table is the natural home. A `Words` function already takes a language and returns a string, and the slot already compares both results. A report built inside such a function fits without any new machinery. The cases cover the title and source, some labels of the head, a full row, the mark of no value, the column headers, the signatures and the summary's labels and titles.

Take the row of Pn000, held as 0171. Today its English line can only be read from the PDF. With the new case, the Chinese model must give "|Pn000|功能選擇 1|S,P,T(重開機)|1-7-1|---|0-0-0|1-7-1", and the English one the same line with "function selection 1" and "S,P,T(restart)". The leading separator is an empty mark, because the value is within its rule and equals the reference. One string thus pins the translated columns and the untranslated ones together.

Pn003 holds "None", so its value column is the one place where a value column legitimately contains words. It gets its own case: "無數值" in Chinese and "No value" in English. This matters for the comparison of values as well. A check that every display text is identical in both languages would fail on this row, although the report is right, so that comparison has to leave out the display of a row without a value.

The labels are looked up by the text they stand beside, for example the label of the line holding "agreed.tarn". I prefer this to comparing the whole identity list, because the source file's modification time and hash may or may not have lines there, depending on whether a file of that name can be read. A missing line yields an empty label, so the case fails clearly and nothing is indexed out of range.

The fixed headings go through `ReportWords`, which is probably also what the renderers use, since it sits beside the shared texts for that purpose. Checking it directly says nothing about whether a renderer forgets to call it. That remains the PDF slot's business, and it is why I do not treat the new cases as a replacement for the page comparison. What they do catch is a heading whose translation is lost or altered.

The table cannot hold every parameter, so a further slot walks over all `entries` of the two models in step. For each parameter it compares the mark, number, raw value text, displayed value, unit, both bounds and the reference's value text. The entry count is checked against `kSlotCount` first, because two empty lists would otherwise agree. Pn001 at 0050, for instance, must show 80 and carry "!≠" in both languages, since 80 is above 30 and the reference holds 5.

Descriptions and control modes need a different approach, because copying the whole catalogue into the test in two languages would only duplicate it. Another slot compares each sheet row with `DescriptionIn` and `ControlModeIn` for the same language. It uses the sheets and not `entries`, because a parameter without a row on any sheet has empty catalogue columns in the report even when the catalogue describes it. These two helpers have fixed-string cases of their own in the table, so the comparison does not rest on unchecked ground.

The last new slot states the English lists outright: the four rows of the first sheet, the summary's counts and the one difference. The expected counts are 309 parameters, 11 out of range, 1 without a value and 1 differing. The sizes of the two lists are checked before their first elements are read, so an empty list ends in a failed comparison and not in undefined behaviour. The first out-of-range line must read "Pn001|display selection setting|80|0 ~ 30".

I considered checking that no Chinese character survives anywhere in the English model. It sounds stronger, but the catalogue allows a parameter without a gloss, in which case the description itself is shown. The blanket rule would then fail on a catalogue gap that the report handles as documented. Comparing with `DescriptionIn` follows that rule exactly, and it still catches a builder that takes the Chinese description when a gloss exists.

One practical point is that the joined texts are put into variables before `QCOMPARE` sees them, since the commas of a braced list would split the macro's arguments. The opening comment also has to change, because it names `EnglishReport` and speaks of a second slot only. It should say which checks need pdftotext and which do not, so that someone reading a skipped result knows what was still verified.

@@ -1,10 +1,12 @@
 /*
  * Checks that the text helpers and the report builder give English when asked and leave their
  * Chinese output unchanged otherwise. A data-driven slot wraps each helper as a Words function of
- * the language, calls it once per language and compares both results with fixed strings. A second
- * slot writes an English PDF from EnglishReport and compares pages taken out by the external
- * pdftotext tool with exact expected text, skipping when that tool is absent. Words is registered
- * as a metatype so QTest can carry it in a data column.
+ * the language, calls it once per language and compares both results with fixed strings; the texts
+ * of a built report are among them. Further slots read the report model itself: values alike in
+ * both languages, words taken from the catalogue, the English lists. None of these needs an
+ * external tool. The last slot writes an English PDF from ReportIn and compares pages taken out by
+ * the external pdftotext tool with exact expected text, skipping when that tool is absent. Words
+ * is registered as a metatype so QTest can carry it in a data column.
  */
 #include "ReportSamples.h"
 #include "catalogue/CatalogueTexts.h"
@@ -37,10 +39,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// An English report with a value outside its rule that also differs from
-// the reference, a value in a digit form, one without a value, and a few
-// handover fields.
-ReportModel EnglishReport() {
+// A report in `language` with a value outside its rule that also differs
+// from the reference, a value in a digit form, one without a value, and a
+// few handover fields.
+ReportModel ReportIn(Language language) {
     // Every slot starts at "0001", so the only departures are set below: Pn000 at 0171 shows as
     // 1-7-1, Pn001 at 0x50 is 80, above its maximum 30, and Pn003 holds "None".
     ParameterValues values = Filled(QStringLiteral("0001"));
@@ -55,12 +57,35 @@
     // Only machine, axis and customer are filled; the two empty fields give no line on page 1.
     const ReportHandover handover{QStringLiteral("M-7"), QStringLiteral("X"),
                                   QStringLiteral("ACME"), QString(), QString()};
-    return BuildReport(SampleFileSource(), values, handover, reference, Language::English);
+    return BuildReport(SampleFileSource(), values, handover, reference, language);
 }
 
 // Dereferences without a check, so callers must pass a number that RecordOf knows.
 const ParameterRecord& Record(quint16 number) {
     return *RecordOf(number);
+}
+
+// The label of the line that holds `text`; empty when no line does.
+QString LabelOf(const std::vector<ReportField>& fields, const QString& text) {
+    for (const ReportField& field : fields) {
+        if (field.text == text)
+            return field.label;
+    }
+    return {};
+}
+
+// A sheet row as a reader meets it: its mark, then the seven columns.
+QString RowText(const ReportRow& row) {
+    return QStringList{MarkOf(row), row.number, row.description, row.controlMode,
+                       row.display, row.unit,   row.minText,     row.maxText}
+        .join('|');
+}
+
+// What a row shows alike in every language. The display of a row without a
+// value is words, so it is left out.
+QStringList LanguageFreeTexts(const ReportRow& row) {
+    return {MarkOf(row), row.number,  row.valueText, row.noValue ? QString() : row.display,
+            row.unit,    row.minText, row.maxText,   row.referenceValueText};
 }
 
 using Words = std::function<QString(Language)>;
@@ -122,6 +147,51 @@
             << "Drive COM1 (/dev/ttyS0), reply format 0 (unmarked)" << Words([](Language l) {
                    return SourceText(DriveSource("COM1", "/dev/ttyS0", 0), l);
                });
+        // The rows below read a built report's model, before any renderer.
+        QTest::newRow("report title and source")
+            << "參數報告|檔案 machine-7.tarn"
+            << "Parameter report|File machine-7.tarn" << Words([](Language l) {
+                   const ReportHead head = ReportIn(l).head;
+                   return QStringList{head.title, head.source}.join('|');
+               });
+        QTest::newRow("report labels")
+            << "機台|軸|參考檔案|參考檔案 SHA-256"
+            << "Machine|Axis|Reference file|Reference file SHA-256" << Words([](Language l) {
+                   const ReportHead head = ReportIn(l).head;
+                   return QStringList{LabelOf(head.handover, "M-7"), LabelOf(head.handover, "X"),
+                                      LabelOf(head.identity, "agreed.tarn"),
+                                      LabelOf(head.identity, "ab12")}
+                       .join('|');
+               });
+        // Pn000 is within its rule and equals the reference, so its mark is empty.
+        QTest::newRow("report row")
+            << "|Pn000|功能選擇 1|S,P,T(重開機)|1-7-1|---|0-0-0|1-7-1"
+            << "|Pn000|function selection 1|S,P,T(restart)|1-7-1|---|0-0-0|1-7-1"
+            << Words([](Language l) { return RowText(ReportIn(l).sheets.at(0).rows.at(0)); });
+        // Pn003 holds "None".
+        QTest::newRow("report row without a value")
+            << "無數值"
+            << "No value"
+            << Words([](Language l) { return ReportIn(l).sheets.at(0).rows.at(3).display; });
+        QTest::newRow("report columns")
+            << "編號|說明|控制模式|數值|單位|最小值|最大值"
+            << "No.|Description|Control mode|Value|Unit|Minimum|Maximum"
+            << Words([](Language l) { return ReportWords(l, report_text::kGridColumns).join('|'); });
+        QTest::newRow("report signatures")
+            << "技術員簽名|客戶簽名|日期"
+            << "Technician's signature|Customer's signature|Date"
+            << Words([](Language l) { return ReportWords(l, report_text::kSignatures).join('|'); });
+        QTest::newRow("report summary words")
+            << "摘要|參數總數|超出範圍|與參考檔案不同|超出範圍的參數|無數值的參數"
+            << "Summary|Parameters|Out of range|Differing from reference|Parameters out of range|"
+               "Parameters without a value"
+            << Words([](Language l) {
+                   const QStringList texts{
+                       report_text::kSummaryTitle,     report_text::kParametersLabel,
+                       report_text::kOutOfRangeLabel,  report_text::kDifferencesLabel,
+                       report_text::kOutOfRangeTitle,  report_text::kWithoutValueTitle};
+                   return ReportWords(l, texts).join('|');
+               });
     }
     // Calling the same function for both languages checks that the English appears and that the
     // Chinese has not changed.
@@ -131,6 +201,66 @@
         QFETCH(Words, words);
         QCOMPARE(words(Language::Chinese), chinese);
         QCOMPARE(words(Language::English), english);
+    }
+
+    // Only words follow the language: every parameter's value, unit, bounds
+    // and mark are the same in both reports.
+    void reportValuesReadTheSameInBothLanguages() {
+        const ReportModel chinese = ReportIn(Language::Chinese);
+        const ReportModel english = ReportIn(Language::English);
+        QCOMPARE(chinese.entries.size(), std::size_t(kSlotCount));
+        QCOMPARE(english.entries.size(), chinese.entries.size());
+        for (std::size_t i = 0; i < english.entries.size(); ++i)
+            QCOMPARE(LanguageFreeTexts(english.entries[i]), LanguageFreeTexts(chinese.entries[i]));
+    }
+
+    // Sheet rows only: a parameter without a row has empty catalogue columns.
+    void reportRowsTakeTheirWordsFromTheCatalogue() {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const ReportModel model = ReportIn(language);
+            QVERIFY(model.language == language);
+            QVERIFY(!model.sheets.empty());
+            for (const ReportSheet& sheet : model.sheets) {
+                for (const ReportRow& row : sheet.rows) {
+                    const ParameterRecord& record = Record(row.number.mid(2).toUShort());
+                    QCOMPARE(row.description, DescriptionIn(record, language));
+                    QCOMPARE(row.controlMode, ControlModeIn(record, language));
+                }
+            }
+        }
+    }
+
+    // The first sheet, the summary and the differences, without a renderer.
+    void englishReportListsReadInEnglish() {
+        const ReportModel model = ReportIn(Language::English);
+        QStringList rows;
+        for (const ReportRow& row : model.sheets.at(0).rows)
+            rows << RowText(row);
+        const QStringList expected{
+            "|Pn000|function selection 1|S,P,T(restart)|1-7-1|---|0-0-0|1-7-1",
+            "!≠|Pn001|display selection setting|S,P,T(restart)|80|---|0|30",
+            "|Pn002|regeneration discharge level|M(immediate)|64|%|0|100",
+            "|Pn003|over-voltage protection level|M(immediate)|No value|V|0|1000"};
+        QCOMPARE(rows, expected);
+
+        QCOMPARE(model.summary.parameters, 309);
+        QCOMPARE(model.summary.outOfRange, 11);
+        QCOMPARE(model.summary.withoutValue, 1);
+        QCOMPARE(model.summary.differences, 1);
+        QCOMPARE(model.summary.withoutValueNumbers.join('|'), QStringLiteral("Pn003"));
+
+        // The sizes come first, so that front() always has an element.
+        QCOMPARE(model.summary.outOfRangeRows.size(), std::size_t(11));
+        const ReportOutOfRange& out = model.summary.outOfRangeRows.front();
+        const QStringList outTexts{out.number, out.description, out.display, out.range};
+        QCOMPARE(outTexts.join('|'), QStringLiteral("Pn001|display selection setting|80|0 ~ 30"));
+        QCOMPARE(model.differences.size(), std::size_t(1));
+        const ReportDifference& difference = model.differences.front();
+        const QStringList differenceTexts{difference.number, difference.description,
+                                          difference.display, difference.referenceDisplay,
+                                          difference.unit};
+        QCOMPARE(differenceTexts.join('|'),
+                 QStringLiteral("Pn001|display selection setting|80|5|---"));
     }
 
     // The first page (head, identity, handover, the first sheets), the
@@ -142,7 +272,7 @@
         // The directory and the PDF in it are removed when the slot ends.
         QTemporaryDir dir;
         const QString file = dir.filePath("en.pdf");
-        WriteReport(EnglishReport(), file, ReportFormat::Pdf);
+        WriteReport(ReportIn(Language::English), file, ReportFormat::Pdf);
         // Rows starting with "!" are out of range, and "!≠" marks Pn001, which is also the
         // difference. Pn103 is out of range because its minimum is 10. With -raw the cells of a
         // row come out joined by spaces in drawing order, so moving a column changes this text.
